In the subscriber window, the code that decides what happens also spells out the details of presentation. `buscar` assembles each entry's text, colour and stored account while it refills the list. The handlers for activating and picking an entry each know how the account is stored in it. The discard question and the overwrite question are worded in the middle of the conditions that ask them. Separate those details from the decisions, so that the flow reads plainly and each detail has one home. The operator must see the same texts, colours, selection and questions as today.

The loop in `buscar` does two jobs at once. It walks the accounts found and selects the one that matches `cuentaLeida_`, which is its real task. It also builds the line for each account from key, name and state, stores the key under `Qt::UserRole`, and greys any entry whose state is not `Activo`. The second job takes up most of the loop body, so the selection rule at its end is easy to miss.

The key stored under `Qt::UserRole` is a small contract between three places. `buscar` writes it, while the `itemActivated` and `currentItemChanged` handlers each read it back with the same `i->data(Qt::UserRole).toString()` expression. Nothing in the code names that contract, so anyone who changes how an entry carries its account has to find all three places. I want the writing and the reading to sit next to each other under names that say what they are for.

The two questions have a similar problem. In the `currentItemChanged` handler, the condition that protects unsaved edits contains the whole sentence and a conditional expression for a card without an account. In `guardar`, the overwrite question is assembled just before it is asked. In both places the important part is what happens on a "no", and the wording pushes it away from the condition.

I put small free functions in the anonymous namespace, beside `kGrisEnPruebas`, which one of them uses. `cuenta_de` reads the account from an entry, `texto_en_lista` composes the line, and `agregar_a_lista` creates the entry with its text, key and colour. `pregunta_descartar` and `pregunta_sobrescribir` return the two questions. None of them needs the window's state beyond what it receives as an argument, so private member functions would only enlarge the class declaration in the header for no benefit.

I considered one helper that both words a question and asks it through `mensajes_`. I prefer functions that return a `QString`, because the call to `preguntar` then stays visible in the condition it controls. The two answers also lead to different things: a "no" in the handler just returns, while a "no" in `guardar` shows the stored account. A shared asking function would hide very little and would need the message box passed in as well.

Selection stays in `buscar`. `agregar_a_lista` returns the new entry, and the loop still compares `r.cuenta` with `cuentaLeida_` and calls `setCurrentItem`. Moving that comparison into the helper would tie it to the window's state and to `cargando_`, which is set around the loop precisely because selecting an entry triggers a signal. The order of operations on an entry also stays the same: it is created inside the list, then given its key, then its colour, and only then possibly selected.

As an example, take account "1234" named "Farmacia", in test until the stored moment "2026-12-06 14:30:00". The present lines start with "1234  Farmacia" and append the state, which gives "1234  Farmacia  (en pruebas hasta 06/12/2026 14:30)", because `fin_pruebas_de_momento` turns a stored moment into its typed form. `texto_en_lista` returns that same text. If the state is `Baja`, both forms give "1234  Farmacia  (baja)", and if it is `Activo`, both give just the key and the name. The colour rule still tests for any state other than `Activo`, so the `Baja` entry remains grey too.

The placement of `arg` needs care. In the overwrite question, `.arg` applies to the literal that follows `texto_modificado`, and not to the joined text. If a workstation's name happened to contain "%1", calling `arg` on the whole string would replace that marker as well. `pregunta_sobrescribir` therefore keeps `.arg(cuenta)` attached to the literal. The same holds for the list text, where a subscriber's name is concatenated and never treated as a format string.

For the discard question, an empty `cuentaLeida_` means that the card holds a new account. Today that gives "La ficha de la cuenta nueva tiene cambios sin guardar. ¿Descartarlos?", while "1234" gives "La ficha de 1234 tiene cambios sin guardar. ¿Descartarlos?". `pregunta_descartar` makes the same choice from its argument. The handler still checks `cambiada` first, so no question is composed or asked for an untouched card.

A test should pin down what the operator meets, and not the helpers themselves. With a recording `CajaMensajes`, it can compare both questions word for word, including the discard question for a new account. It can also check the text and foreground of one entry in each of the three states, and that activating an entry opens its account. Those expectations hold under the present lines and under the new ones, which is the right measure for a change that only reorganises code. No public signature changes, so callers of the window have nothing to adapt.

@@ -35,6 +35,43 @@
 constexpr int kAltoInicial = 640;
 
 const QColor kGrisEnPruebas{0x70, 0x70, 0x70};
+
+// The account that an item of the list stands for, as agregar_a_lista stored it.
+QString cuenta_de(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+// The line of an account in the list: its key, its name and any state other than active.
+QString texto_en_lista(const ResumenAbonado& r) {
+    const QString texto = r.cuenta + QStringLiteral("  ") + r.nombre;
+    if (r.estado == EstadoAbonado::EnPruebas)
+        return texto + QStringLiteral("  (en pruebas hasta %1)")
+                           .arg(fin_pruebas_de_momento(r.enPruebasHasta));
+    if (r.estado == EstadoAbonado::Baja) return texto + QStringLiteral("  (baja)");
+    return texto;
+}
+
+// Adds `r` at the end of `lista`, in grey unless it is active, and returns its item.
+QListWidgetItem* agregar_a_lista(QListWidget* lista, const ResumenAbonado& r) {
+    auto* item = new QListWidgetItem(texto_en_lista(r), lista);
+    item->setData(Qt::UserRole, r.cuenta);
+    if (r.estado != EstadoAbonado::Activo) item->setForeground(kGrisEnPruebas);
+    return item;
+}
+
+// The question before the edits on the card of `cuenta` (empty: a new account) are dropped.
+QString pregunta_descartar(const QString& cuenta) {
+    return QStringLiteral("La ficha de %1 tiene cambios sin guardar. ¿Descartarlos?")
+        .arg(cuenta.isEmpty() ? QStringLiteral("la cuenta nueva") : cuenta);
+}
+
+// The question before `cuenta` is saved over `actual`, which was stored while it was edited.
+QString pregunta_sobrescribir(const Abonado& actual, const QString& cuenta) {
+    return texto_modificado(actual) +
+           QStringLiteral(" mientras usted editaba el abonado %1.\n¿Guardar sus cambios encima? "
+                          "(No: ver lo que se guardó y descartar sus cambios)")
+               .arg(cuenta);
+}
 
 } // namespace
 
@@ -85,20 +122,17 @@
     lista_->setFont(fuente_consola(false));
     caja_blanca(lista_);
     connect(lista_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* i) { abrir(i->data(Qt::UserRole).toString()); });
+            [this](QListWidgetItem* i) { abrir(cuenta_de(i)); });
     connect(lista_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* i) {
         // While buscar refills the list, cargando_ keeps its clear and setCurrentItem calls from
         // opening an account.
         if (i == nullptr || cargando_) return;
-        const QString cuenta = i->data(Qt::UserRole).toString();
+        const QString cuenta = cuenta_de(i);
         // Picking the account already on the card reloads nothing, so edits stay.
         if (cuenta == cuentaLeida_) return;
         // Edits are not dropped unasked.
         if (ficha_->cambiada() &&
-            !mensajes_->preguntar(
-                QStringLiteral("La ficha de %1 tiene cambios sin guardar. ¿Descartarlos?")
-                    .arg(cuentaLeida_.isEmpty() ? QStringLiteral("la cuenta nueva") : cuentaLeida_),
-                kTituloMensajes))
+            !mensajes_->preguntar(pregunta_descartar(cuentaLeida_), kTituloMensajes))
             return;
         abrir(cuenta);
     });
@@ -156,15 +190,7 @@
     cargando_ = true;
     lista_->clear();
     for (const ResumenAbonado& r : encontrados) {
-        QString texto = r.cuenta + QStringLiteral("  ") + r.nombre;
-        if (r.estado == EstadoAbonado::EnPruebas)
-            texto += QStringLiteral("  (en pruebas hasta %1)")
-                         .arg(fin_pruebas_de_momento(r.enPruebasHasta));
-        else if (r.estado == EstadoAbonado::Baja)
-            texto += QStringLiteral("  (baja)");
-        auto* item = new QListWidgetItem(texto, lista_);
-        item->setData(Qt::UserRole, r.cuenta);
-        if (r.estado != EstadoAbonado::Activo) item->setForeground(kGrisEnPruebas);
+        QListWidgetItem* item = agregar_a_lista(lista_, r);
         if (r.cuenta == cuentaLeida_) lista_->setCurrentItem(item);
     }
     cargando_ = false;
@@ -221,12 +247,7 @@
         // An empty `actual` means the register accepted the write.
         if (!actual) break;
         // Saved elsewhere since it was read: the operator chooses.
-        const QString pregunta =
-            texto_modificado(*actual) +
-            QStringLiteral(" mientras usted editaba el abonado %1.\n¿Guardar sus cambios encima? "
-                           "(No: ver lo que se guardó y descartar sus cambios)")
-                .arg(a.cuenta);
-        if (!mensajes_->preguntar(pregunta, kTituloMensajes)) {
+        if (!mensajes_->preguntar(pregunta_sobrescribir(*actual, a.cuenta), kTituloMensajes)) {
             // The stored version replaces the card and its stamp, and the operator's edits are
             // discarded.
             mostrar(*actual);
